The long layout run can quietly do something other than what it was asked. A TALO_LAYOUT_MINUTES or TALO_LAYOUT_SEED that is only partly a number, or out of range, is cut or turned into 0, and the test still passes. Near the top of the 32-bit seed range, a batch is counted although none of its layouts is checked. A run started from the clock does not name its first seed, so it cannot be repeated from its summary. Unreadable settings should fail the test with a clear message, every counted layout should be checked, and the summary should give the first seed.

ForAsLongAsAsked takes its length from TALO_LAYOUT_MINUTES through std::atof and its first seed from TALO_LAYOUT_SEED through std::strtoul, with nullptr for the end pointer. Neither call tells the test whether the whole text was a number. A setting of "1h" therefore means one minute, and "half" means 0. In the second case end equals the current time, the loop body never runs, and the test passes after reporting 0 layouts. For a run whose purpose is to search for faults, a pass that checked nothing is the worst answer.

The seed has the same weakness and one more. "12x" starts at 12, and "abc" starts at 0. Where unsigned long has 64 bits, "4294967300" is read correctly and then cut by the uint32_t conversion to 4. Somebody who mistypes a seed while trying to repeat a failure gets other layouts without a word about it.

The second fault is in the batch loops. Both run while s < seed + 20, and that sum is a uint32_t, so it wraps. With TALO_LAYOUT_SEED=4294967290 the bound becomes 14, and 4294967290 < 14 is false at once. No text is generated and no failure is looked at, yet the for header still adds 20 to runs and moves the seed to 14. Seeds 4294967290 to 4294967295 and 0 to 13 are thus reported as run without having been run. Counting an offset i from 0 to 19 and using seed + i removes the comparison that breaks. Unsigned arithmetic is defined to wrap, so the seventh layout of that batch is simply seed 0, and texts[i] and found[i] no longer need the subtraction s - seed. I prefer this to stopping at the last seed, because the run is asked to last for a time and should keep working until then.

The third fault is the summary. When no seed is given it prints "from seed the clock on", which withholds the one number needed to start the same sequence again. The loop advances seed, so I keep the starting value apart in firstSeed and print that in both cases. A seed given in plain decimal prints as it does today.

For the settings I want two small readers that say whether the text was read whole. For the seed, std::from_chars into a uint32_t fits best: it refuses a sign, leading blanks and any value above 4294967295, and comparing its end pointer with the end of the text catches trailing characters. I would rather not use it for the minutes, since some standard libraries gained the floating-point overloads late. There std::strtod with an end pointer does the job and reads fractions just as std::atof does.

The minutes also need a range. A negative length runs nothing, and "nan", "inf" or a huge value cannot be converted safely to time_t. Accepting only values from 0 to 366 days handles all of these, because a comparison with NaN is false. A plain 0 remains a valid request for no layouts. An empty text is refused for both settings. Today an empty seed starts at 0, so scripts/fuzz-layouts still has to be checked for passing an empty TALO_LAYOUT_SEED, though it probably leaves the variable unset instead.

A bad setting should fail the test rather than skip it, because a skip looks too much like the ordinary case where TALO_LAYOUT_MINUTES is not set. An ASSERT_TRUE that names the variable and shows its text stops the run before any layout is generated. What happens to layouts that fail their checks does not change: each still goes to Finding with its own seed.

The readers can be tested in every ordinary run, without starting a long one. The cases worth pinning down are "30" and the largest seed as accepted values, then the empty text, trailing letters, negative numbers, "nan", "inf" and 4294967296 as refused ones. I leave a fraction out of the test, since std::strtod takes its decimal point from the process locale. The wrapped batch needs real layouts, so a short manual run from seed 4294967290 is the natural check for it.

@@ -16,7 +16,9 @@
 #include "report/rptPages.h"
 #include "report/rptReport.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -198,9 +200,37 @@
     std::ofstream(base.string() + ".txt", std::ios::binary) << "seed " << Seed << "\n" << Failure;
 }
 
+// The settings of the long run, read whole: false for a text that is not entirely such a
+// number ("1h" is not one minute) or is out of range (minutes: up to 366 days).
+bool ReadMinutes(const char* Text, double& Minutes)
+{
+    char* rest = nullptr;
+    Minutes = std::strtod(Text, &rest);
+    return rest != Text && *rest == '\0' && Minutes >= 0 && Minutes <= 366 * 24 * 60;
+}
+
+bool ReadSeed(const char* Text, uint32_t& Seed)
+{
+    const char* end = Text + std::strlen(Text);
+    const std::from_chars_result read = std::from_chars(Text, end, Seed);
+    return read.ec == std::errc() && read.ptr == end;
+}
+
+TEST(GeneratedLayouts, TheLongRunReadsItsSettingsWhole)
+{
+    double minutes = 0;
+    EXPECT_TRUE(ReadMinutes("30", minutes) && minutes == 30);
+    for (const char* text : {"", "1h", "half", "-5", "nan", "inf"})
+        EXPECT_FALSE(ReadMinutes(text, minutes)) << text;
+    uint32_t seed = 0;
+    EXPECT_TRUE(ReadSeed("4294967295", seed) && seed == 4294967295u);
+    for (const char* text : {"", "12x", "-1", "4294967296"})
+        EXPECT_FALSE(ReadSeed(text, seed)) << text;
+}
+
 // The long run: seeds from the clock (or TALO_LAYOUT_SEED) for TALO_LAYOUT_MINUTES
-// minutes; each failing layout, reduced, goes to the findings folder as
-// <seed>-<kind>.ru3 with its failure beside it.
+// minutes, 0 following the largest seed; each failing layout, reduced, goes to the
+// findings folder as <seed>-<kind>.ru3 with its failure beside it.
 TEST(GeneratedLayouts, ForAsLongAsAsked)
 {
     const char* minutes = std::getenv("TALO_LAYOUT_MINUTES");
@@ -211,21 +241,24 @@
     const char* folder = std::getenv("TALO_LAYOUT_FINDINGS");
     const fs::path findings = folder ? fs::path(folder) : fs::current_path() / "layout-findings";
     fs::create_directories(findings);
-    const char* firstSeed = std::getenv("TALO_LAYOUT_SEED");
-    uint32_t seed = firstSeed ? uint32_t(std::strtoul(firstSeed, nullptr, 10)) : uint32_t(::time(nullptr));
-    const time_t end = ::time(nullptr) + time_t(std::atof(minutes) * 60);
+    double length = 0;
+    ASSERT_TRUE(ReadMinutes(minutes, length)) << "TALO_LAYOUT_MINUTES is no number of minutes: " << minutes;
+    const char* seedText = std::getenv("TALO_LAYOUT_SEED");
+    uint32_t firstSeed = uint32_t(::time(nullptr));
+    ASSERT_TRUE(!seedText || ReadSeed(seedText, firstSeed)) << "TALO_LAYOUT_SEED is no seed: " << seedText;
+    uint32_t seed = firstSeed;
+    const time_t end = ::time(nullptr) + time_t(length * 60);
     Integer runs = 0;
     for (; ::time(nullptr) < end; seed += 20, runs += 20) {
         std::vector<String> texts;
-        for (uint32_t s = seed; s < seed + 20; ++s)
-            texts.push_back(GeneratedText(s));
+        for (uint32_t i = 0; i < 20; ++i)
+            texts.push_back(GeneratedText(seed + i));
         const std::vector<String> found = CheckLayouts(texts);
-        for (uint32_t s = seed; s < seed + 20; ++s)
-            if (!found[s - seed].empty())
-                Finding(findings, s, texts[s - seed], found[s - seed]);
-    }
-    std::printf("%d layouts from seed %s on, findings in %s\n", runs, firstSeed ? firstSeed : "the clock",
-                findings.string().c_str());
+        for (uint32_t i = 0; i < 20; ++i)
+            if (!found[i].empty())
+                Finding(findings, seed + i, texts[i], found[i]);
+    }
+    std::printf("%d layouts from seed %u on, findings in %s\n", runs, firstSeed, findings.string().c_str());
 }
 
 }  // namespace
